The silhouette test that outlines the hook part's picture or the linked model tries just two combinations: a pulse around the picture and a flash around the model. Source and kind change together, so an effect that chose its outline source by kind would still pass. The colour is pure red in both cases, so a mistake in the green or blue channel goes unnoticed.

Please have the test cover pulse, flash and glow around both sources, with colours that exercise all three channels. A failure should say which combination broke. The expectations for the existing two combinations must stay.

The test walks a short list of `Caso` values. The first has `enlazado` false, `EfectoFlash::PULSO`, a 14 by 7 outline and `GEObjetoSilueta::NIVEL`. The second has `enlazado` true, `EfectoFlash::DESTELLO`, a 10 by 6 outline and `GEObjetoSilueta::BANDA`. Between them every field changes at once. The comment above the loop says the size tells which source was used, which is true, but the list cannot tell whether `enlazado` or `tipo` led to that source.

A concrete fault shows the gap. Suppose the effect outlined the linked model only for a flash, and the picture for any other kind. The present cases would expect 14 by 7 for the unlinked pulse and 10 by 6 for the linked flash, and the faulty effect would deliver both. With a linked pulse in the list, the expected size is 10 by 6 while that effect would give 14 by 7, so the mistake surfaces. The reverse mistake, where the source decides between band and level, is caught by the same crossing: a linked pulse must still report `NIVEL`, and an unlinked flash must still report `BANDA`.

The colour has a similar hole. `flash.SetColor(255, 0, 0)` is the same in each pass, and the check expects 0xF800. If green and blue were swapped on the way to the silhouette, red would still pack to 0xF800 and the check would hold. With pure green the correct value is 63 << 5, which is 0x07E0, while swapped channels would give 0x001F. I therefore want the colour to belong to the case, together with its packed value, and I want green and blue to appear alone at least once.

I keep one loop and widen the table instead of writing a separate test per combination. The body already takes its inputs and expectations from `c`, so more rows reuse the whole sequence of launching, stepping and drawing. Two nested loops over sources and kinds would also cross them, but the expected sizes and silhouette kinds would then need their own conditions, and a test that computes its expectations is harder to trust. Six literal rows can be read and checked one by one.

The glow joins the pulse and the flash because it is another kind that draws a level silhouette and, like the pulse, starts by climbing to 4. The existing comparison against 4 after one step therefore holds for it unchanged. I leave `ENCENDIDO` out: steady light has no ramp and shows 31 from its first step, so it would need its own expected value in this check, and what it adds to the crossing of source and kind is small. The comment on the first step has to mention the glow, since it currently speaks only of a flash and a pulse.

The expected sizes follow from the rule in the comment: 4 is added to the width and 2 to the height. The 10 by 5 picture gives 14 by 7 and the 6 by 4 model gives 10 by 6. The present rows already apply the same margins to a level silhouette and to a band, so I expect the crossed rows to keep them.

The order of the rows deserves some care, because the same `flash` object is set up again on each pass. I put the three picture rows first and the three linked rows after them. The present list also goes from the picture to the model, so no pass depends on a plain `Init` dropping an earlier link. It probably does drop it, but that is a separate question and this test should not quietly rest on it.

Finally, `SCOPED_TRACE(c.enlazado)` identifies a case only while there is one per source. With three rows for each, a failure would leave the kind unknown, so every row gets a short name and the trace prints that instead. The red pulse on the picture keeps its present values, and the linked flash keeps its size and silhouette kind while taking a different colour. Nothing that is checked today is loosened.

@@ -133,22 +133,35 @@
 };
 
 // The flash hangs its holder on the hook part, so the silhouette outlines that part's picture, or
-// the linked model's outline; once it ends nothing of it stays on the hook part.
+// the linked model's outline, whether it pulses, flashes or glows; once it ends nothing of it stays
+// on the hook part.
 TEST_F(Flash, LaSiluetaRodeaLaImagenOElModeloEnlazado) {
     const std::unique_ptr<GEBitmapRLE> dibujo(
         GEDescriptorSilueta::CreaMascaraModelo({{0, 0}, {9, 0}, {9, 4}, {0, 4}}, Vec2{0, 0})); // a 10 x 5 picture
     ASSERT_NE(dibujo, nullptr);
     Rectangulo modelo(6, 4);
     struct Caso {
+        const char* nombre;
         bool enlazado;
         int32_t tipo, ancho, alto, tipoSilueta;
+        uint8_t r, g, b;
+        uint16_t color; // r, g, b packed as 5-6-5 bits
     };
     // The outline adds 4 to the width and 2 to the height of what it surrounds. The part's 10 x 5
     // picture gives 14 x 7, and the linked 6 x 4 model gives 10 x 6, so the size also tells which
-    // of the two sources was used.
-    for (const Caso c : {Caso{false, EfectoFlash::PULSO, 14, 7, GEObjetoSilueta::NIVEL},
-                         Caso{true, EfectoFlash::DESTELLO, 10, 6, GEObjetoSilueta::BANDA}}) {
-        SCOPED_TRACE(c.enlazado);
+    // of the two sources was used. Both sources go through the same three kinds, so a source chosen
+    // by the kind, or a kind of silhouette chosen by the source, fails in some row. The colours
+    // differ so that a lost or swapped channel shows as well.
+    const Caso casos[] = {
+        {"picture, pulse", false, EfectoFlash::PULSO, 14, 7, GEObjetoSilueta::NIVEL, 255, 0, 0, 0xF800},
+        {"picture, flash", false, EfectoFlash::DESTELLO, 14, 7, GEObjetoSilueta::BANDA, 0, 255, 0, 0x07E0},
+        {"picture, glow", false, EfectoFlash::BRILLO, 14, 7, GEObjetoSilueta::NIVEL, 0, 0, 255, 0x001F},
+        {"model, pulse", true, EfectoFlash::PULSO, 10, 6, GEObjetoSilueta::NIVEL, 255, 255, 0, 0xFFE0},
+        {"model, flash", true, EfectoFlash::DESTELLO, 10, 6, GEObjetoSilueta::BANDA, 255, 0, 255, 0xF81F},
+        {"model, glow", true, EfectoFlash::BRILLO, 10, 6, GEObjetoSilueta::NIVEL, 255, 255, 255, 0xFFFF},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Portadora* parte = new Portadora(dibujo.get());
         objeto.SetObjeto(parte, 0);
         if (c.enlazado) {
@@ -157,17 +170,18 @@
             flash.Init();
         }
         flash.SetObjeto(&objeto, 0, 2);
-        flash.SetColor(255, 0, 0);
+        flash.SetColor(c.r, c.g, c.b);
         flash.Lanza(c.tipo, 0);
         ASSERT_TRUE(flash.Update());
         SiluetaFlash* s = flash.GetSilueta();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->tipoSilueta, c.tipoSilueta);
-        // One step has run, so the value is 4 for both kinds. A flash moves a band and keeps it in
-        // filaBanda, a pulse sets the whole silhouette's level in nivel.
+        // One step has run, so the value is 4 for all three kinds. A flash moves a band and keeps it
+        // in filaBanda, a pulse or a glow sets the whole silhouette's level in nivel.
         EXPECT_EQ(c.tipoSilueta == GEObjetoSilueta::BANDA ? s->filaBanda : s->nivel, 4);
-        // Pure red packed as 5-6-5 bits: 255 becomes 31 in the top five bits, 31 << 11 = 0xF800.
-        EXPECT_EQ(s->color, 0xF800);
+        // 255 fills its channel: red gives 31 << 11 = 0xF800, green 63 << 5 = 0x07E0 and blue
+        // 31 = 0x001F; a mixed colour is the sum of its channels.
+        EXPECT_EQ(s->color, c.color);
         ASSERT_NE(parte->silueta, nullptr);
 
         GEProyeccion proy;
